When two of our dialogs are owned by the same window and the first one opened closes first, that window gets its input back while the second dialog is still up. The user can then work in a window that a modal dialog is supposed to block. The owner should stay disabled until the last dialog holding it has ended, in whatever order the dialogs close, and then be enabled again. An owner that was already disabled before our dialogs came must stay disabled, and a single dialog must behave as it does today.

Each `OwnerHold` decides on its own whether to give the owner its input back. Its constructor calls `EnableWindow(FOwner, FALSE)` and stores in `FWasEnabled` whether the window was enabled at that moment. Its destructor enables the owner when that flag is true and the window still exists. This is correct for one hold, but no hold knows whether another one is still alive on the same window.

Take an enabled owner and two dialogs, A and then B. A's `EnableWindow` call returns zero, so A's `FWasEnabled` is true. B finds the window already disabled, so B's flag is false. If B ends first, nothing happens, and A enables the owner later, which is right. If A ends first, its destructor enables the owner at once, although B is still open and is supposed to be modal. B's own end then does nothing.

The decision therefore belongs to the owner window and not to the single hold. I want one record per held owner with two facts: how many holds are alive on it, and whether any of them found it enabled. Under this scheme A leaves the record at one hold with `WasEnabled` true, and B raises the count to two. When A ends, the count drops to one and the owner stays disabled. When B ends, the count reaches zero, the record goes away and the owner is enabled. Closing B before A gives the same final state.

A smaller idea is to have the destructor look for other windows owned by the same owner and skip the enabling if it finds one. That would also count windows which our holds know nothing about, and the remaining hold would still carry a false `FWasEnabled`, so nobody would enable the owner at the end. Handing the flag from one hold to another would need a list of holds anyway, so a count per owner is the simpler form of the same knowledge.

The flag must only ever go from false to true while the record lives. If the owner was disabled before A and B came, both `EnableWindow` calls return nonzero, `WasEnabled` stays false, and the last hold leaves the window disabled, as a single hold does now. If the owner's program enables its window while A is alive and B then starts, B finds it enabled and disables it again. The flag becomes true, and the window is enabled when the last hold ends. Recording only what the first hold saw would get this case wrong.

`EnableWindow` sends messages to the window, and a handler in our own process could start or end another hold during the call. For that reason I count the hold before disabling the owner. The count keeps the record alive, and a `std::map` keeps the reference valid when other entries come and go. Inserting first also means that a failed allocation cannot leave the owner disabled with nobody responsible for it. On release I copy the flag and erase the record before enabling the window, so a hold started by a handler begins with a fresh record.

The records are shared by the whole process, which the separate flags were not. I leave them without a lock. The callers pass in an SDL dialog window, and SDL expects its windows to be handled on one thread, so the holds probably all live there. Keeping a mutex locked across `EnableWindow` would risk a deadlock if the owner belonged to another thread that was waiting for the same mutex. The comment on the map states the single-thread assumption.

The rest of the hold's behaviour stays. The destructor still deals with the owner before it clears the dialog's owner link, and each dialog loses its link when its own hold ends, even if the owner remains disabled for another dialog. The `IsWindow` check on the owner also stays, but the record has to be erased even when the window has gone, otherwise a later window with the same handle value would inherit an old count. The comments that describe one hold enabling its own owner need to describe the last hold instead.

A test should create one owner and two dialogs, take a hold for each, and end the first hold first. The owner must still be disabled at that point, and enabled after the second hold ends. The same test with the order reversed guards the case that works today. A third case should start with a disabled owner and expect it to be disabled after both holds have ended. Taking a new hold after all of that would confirm that no old record is left behind.

@@ -1,26 +1,59 @@
 /*
  * Win32 helpers behind Win32Desktop: a per-monitor DPI lookup with a system-wide fallback, a check
- * for the system's software pixel format, and an ownership object that keeps a dialog's owner
- * disabled while the object lives.
+ * for the system's software pixel format, and ownership objects that keep a dialog's owner disabled
+ * until the last of them on that owner ends.
  */
 #include "platform/win32/Win32Desktop.h"
+
+#include <map>
 
 namespace quillaby::platform {
 namespace {
 
 constexpr unsigned BaseDpi = 96;
 
-// The owner stays disabled while the dialog lives, as the system's modal dialogs keep it.
+// What the holds on one owner window share.
+struct HeldOwner {
+    unsigned Holds = 0;      // how many are alive
+    bool WasEnabled = false; // one of them found the owner enabled, so the last one enables it again
+};
+
+// The owners held now, by window. Not locked: the dialogs and their holds live on one thread.
+std::map<HWND, HeldOwner>& HeldOwners() {
+    static std::map<HWND, HeldOwner> owners;
+    return owners;
+}
+
+// Adds a hold on `owner` and disables it.
+void HoldOwner(HWND owner) {
+    // Counted before EnableWindow, which sends messages: a handler may start or end other holds, and
+    // the count keeps this entry alive meanwhile.
+    HeldOwner& held = HeldOwners()[owner];
+    ++held.Holds;
+    if (EnableWindow(owner, FALSE) == 0) held.WasEnabled = true; // returns whether it was disabled before
+}
+
+// Ends a hold that HoldOwner added; the last one gives the owner its input back.
+void ReleaseOwner(HWND owner) {
+    const auto entry = HeldOwners().find(owner);
+    if (--entry->second.Holds > 0) return;
+    const bool enable = entry->second.WasEnabled;
+    HeldOwners().erase(entry); // before EnableWindow, for the same reason
+    if (enable && IsWindow(owner)) EnableWindow(owner, TRUE);
+}
+
+// The owner stays disabled while any dialog it owns here lives, as the system's modal dialogs keep it.
 class OwnerHold final : public DialogOwnership {
   public:
     OwnerHold(HWND dialog, HWND owner) : FDialog(dialog), FOwner(owner) {
         SetWindowLongPtrW(FDialog, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(FOwner));
-        FWasEnabled = EnableWindow(FOwner, FALSE) == 0; // returns whether it was disabled before
+        HoldOwner(FOwner);
     }
-    // Re-enables the owner only if this hold disabled it, so an owner already disabled stays so;
-    // the dialog's owner link is cleared only while the dialog still exists.
+    // The last hold re-enables the owner, and only if one of the holds disabled it, so an owner
+    // already disabled stays so; the dialog's owner link is cleared at the end of its own hold, only
+    // while the dialog still exists.
     ~OwnerHold() override {
-        if (FWasEnabled && IsWindow(FOwner)) EnableWindow(FOwner, TRUE);
+        ReleaseOwner(FOwner);
         if (IsWindow(FDialog)) SetWindowLongPtrW(FDialog, GWLP_HWNDPARENT, 0);
     }
     OwnerHold(const OwnerHold&) = delete;
@@ -29,7 +62,6 @@
   private:
     HWND FDialog;
     HWND FOwner;
-    bool FWasEnabled = false;
 };
 
 } // namespace
